The demo's scanner round and gyroscope game are hard to follow while they wait. Only the wait for a scanner button reports its simulated time, and it reads the same whether the button came free or the wait ran out. The wait for the last picture has no limit, so it can hang the demo, and the search game prints "Game over" even if it is still running when its limit is reached. Each of these three waits should be bounded and print the time it took, if any, or that it gave up. What follows must not claim a picture has gone or a game has ended when it hasn't.

Three loops here run frames until the game reaches some state, and each treats the result differently. The button loop counts frames in `waited`, stops at 2000 and prints the time. The loop on `scanner->itemAppear` neither counts nor stops. The loop on `game->isStart` counts up to 100000 frames but drops the count. The demo exists to show how the controllers respond, so the length of a wait is useful output, and today it appears for only one of the three.

The missing times are the smaller half of the problem. The text after two of the loops takes for granted that the wait succeeded. When the game loop stops because `frames` has reached 100000, the next statement still prints "Game over:" followed by the labels of the end screen, although `isStart` is still true. The button loop has a milder form of this: after 2000 frames it prints that it waited for the button, which is also what it prints when the button does come free. The picture loop cannot mislead anybody in that way, but only because it never returns if `itemAppear` stays set.

All three loops need the same shape: a condition, a limit and a name for the thing awaited. I therefore want one helper, `WaitFor`, that runs the frames, prints the outcome and returns whether the condition was met. Patching each loop separately would repeat the counting and the two messages three times, and that kind of repetition is probably how the loops drifted apart. The condition goes in as a lambda through a template parameter, which needs no new header and lets each caller state its condition next to the state it reads.

For the wording I keep the existing line, "(waited N s for the button)", and reuse its form for the other two waits. A wait that takes no frames stays silent, as the button wait does now. Running out of frames gets its own sentence, "(gave up after N s waiting for ...)", so a reader can tell the two outcomes apart without knowing the limits.

The boundary needs care. If the condition becomes true on the very last permitted frame, the count equals the limit although the wait succeeded. Deciding by the count alone would call that a failure, so the helper evaluates the condition once more after the loop and goes by that result. The conditions only read `Interactable()`, `itemAppear` and `isStart`, so evaluating them again should be harmless. The maximum number of frames stays at 2000 for a button and 100000 for the game, because the helper runs a frame only while the count is below the limit.

The picture wait needs a limit of its own, and I give it the same 2000 frames as a button. According to the present comment, a button is free only when its cooldown has run out and no picture is showing, so the button wait already has to outlast a picture. The same allowance should therefore be enough for the last one. If the wait does give up, the cooldown line must not say that the picture goes, so it says that the picture still shows and then prints the three fill values as usual. The comment beside those values also has to change, since it states that they are always read after the picture has gone.

The end of the search game gets two forms. When `isStart` has cleared, the "Game over:" line is printed exactly as now, with the time, the earnings and the gyroscope state. When it has not, the end screen's labels have no result to show, so I leave them out and print that the game is still running, followed by the same gyroscope remark. That remark is true in either case because it reads the sensor directly.

Take a last picture that stays for 90 more frames. The present code goes straight to "the last picture goes; cooldown fill of the three buttons:", and the new code first prints "(waited 3 s for the last picture to go)". Now take a game whose `isStart` never clears. The present code runs 100000 frames and prints "Game over:" regardless, while the new code prints "(gave up after 3333.33 s waiting for the game to end)" and then "The game is still running".

For a button that comes free after 30 frames, the output is "(waited 1 s for the button)" both before and after. A button that stays blocked goes from "(waited 66.6667 s for the button)" to "(gave up after 66.6667 s waiting for the button)". The press is still attempted afterwards, so a refused press skips the effect as it does today. The return value is not needed at that place.

`demo.cpp` calls both rounds with a world and a stream, and those signatures stay as they are. A successful run gains up to two lines, so any check that compares the whole demo text would have to accept them; whether one exists still has to be checked. A test should pin down that the line for the last picture's wait precedes the cooldown line, that the line for the game's wait precedes "Game over:", and that "Game over:" is absent when the game is still running at the limit.

@@ -3,7 +3,9 @@
  * Both rounds expect the selection screen, find their controllers through static Instance handles
  * and throw when one is missing. A press begins an action, a number of simulated frames lets it
  * play out, and the controllers' state is then read and printed. The scanner round leaves by its
- * Back button, while the gyroscope game runs until the game ends by itself.
+ * Back button, while the gyroscope game runs until the game ends by itself. The waits for a
+ * button, for the last picture and for the end of the game each have a frame limit, and each
+ * prints the simulated time it took, if any, or that it gave up.
  */
 #include "app/lib/demo_devices.h"
 
@@ -29,6 +31,30 @@
 
 void Frames(World& world, int n) {
   for (int i = 0; i < n; ++i) world.Frame(kFrame);
+}
+
+// The most frames to wait for a scanner button or for a picture to go: about 67 s.
+constexpr int kScannerWaitFrames = 2000;
+// The most frames to wait for a search game to end, so that one that does not end cannot hang the
+// demo: about 56 minutes.
+constexpr int kGameWaitFrames = 100000;
+
+// Runs frames until `done` holds, at most `limit` of them, and prints the simulated time that took;
+// a wait that takes no frame prints nothing. Returns whether `done` holds in the end.
+template <class Done>
+bool WaitFor(World& world, std::ostream& out, const char* what, int limit, Done done) {
+  int waited = 0;
+  while (!done() && waited < limit) {
+    Frames(world, 1);
+    ++waited;
+  }
+  // Asked again rather than told from the count: it may have come true on the last frame allowed.
+  const bool met = done();
+  if (!met)
+    out << "  (gave up after " << waited * kFrame << " s waiting for " << what << ")\n";
+  else if (waited > 0)
+    out << "  (waited " << waited * kFrame << " s for " << what << ")\n";
+  return met;
 }
 
 // Returns whether the button took the click, which lets the scanner round skip an effect that did
@@ -84,15 +110,10 @@
   const char* effects[] = {"Effect1Button", "Effect2Button", "Effect3Button"};
   for (int e = 0; e < 3; ++e) {
     const std::string button = std::string("Canvas/Scanner/") + effects[e];
-    // Wait until the button is free: its cooldown run out and no picture showing.
-    int waited = 0;
-    // Waits at most 2000 frames, about 67 s. The press is tried even then, and if it is refused
-    // the effect is skipped.
-    while (!scanner->buttonsUI[e]->Interactable() && waited < 2000) {
-      Frames(world, 1);
-      ++waited;
-    }
-    if (waited > 0) out << "  (waited " << waited * kFrame << " s for the button)\n";
+    // Wait until the button is free: its cooldown run out and no picture showing. The press is
+    // tried even when the wait gives up, and if it is refused the effect is skipped.
+    WaitFor(world, out, "the button", kScannerWaitFrames,
+            [&] { return scanner->buttonsUI[e]->Interactable(); });
     // Read before the press, so the difference printed below covers the coins added by the press
     // and by the one frame after it.
     const int before = wallet->currency;
@@ -119,11 +140,14 @@
                 : "no")
         << "\n";
   }
-  while (scanner->itemAppear) Frames(world, 1);
-  out << "  the last picture goes; cooldown fill of the three buttons: ";
+  const bool pictureGone = WaitFor(world, out, "the last picture to go", kScannerWaitFrames,
+                                   [&] { return !scanner->itemAppear; });
+  out << (pictureGone ? "  the last picture goes" : "  the last picture still shows")
+      << "; cooldown fill of the three buttons: ";
   for (int e = 0; e < 3; ++e) {
     // The fill sits on the button's own object, and a button without one prints 0.00. The values
-    // are read once the last picture has gone, so they show cooldowns that outlast it.
+    // are read after the wait, so once the last picture has gone they show cooldowns that outlast
+    // it.
     auto* fill = scanner->buttonsUI[e]->Owner().GetComponent<FillSprite>();
     char text[16];
     std::snprintf(text, sizeof text, "%s%.2f", e ? ", " : "", fill ? fill->FillAmount() : 0.0f);
@@ -173,11 +197,14 @@
     Frames(world, 30);
     out << "  " << m.what << ": " << Look(view) << "\n";
   }
-  // Caps the wait at 100000 frames so that a game that does not end cannot hang the demo.
-  int frames = 0;
-  while (game->isStart && frames++ < 100000) Frames(world, 1);
-  out << "Game over: " << Text(world, "Canvas/EndGame/Time") << " / " << Text(world, "Canvas/EndGame/Earn")
-      << "; the gyroscope is " << (world.Gyroscope().Enabled() ? "still on" : "off") << "\n";
+  const bool ended = WaitFor(world, out, "the game to end", kGameWaitFrames,
+                             [&] { return !game->isStart; });
+  // The end screen's labels hold a result only when the game has ended.
+  if (ended)
+    out << "Game over: " << Text(world, "Canvas/EndGame/Time") << " / " << Text(world, "Canvas/EndGame/Earn");
+  else
+    out << "The game is still running";
+  out << "; the gyroscope is " << (world.Gyroscope().Enabled() ? "still on" : "off") << "\n";
 }
 
 }  // namespace seeker
